The help text for a type name spells out the variable declaration separately for the plain form and for a string with a length, in each syntax. A change to one spelling can miss the other. State each syntax's declaration pattern once, keeping the help output identical.

TypeTopic writes out the same two patterns twice. In the pascal syntax the type stands after the name, as in "{Var} name{TypeColon} " followed by the type; in the iplc syntax it stands between {Var} and the name. The first pair of Render calls uses these patterns with the bare type name. The branch for kTypeString then repeats them, with the type name followed by "{LenOpen}length{LenClose}". The only real difference between the pairs is the text in the type's position, yet four templates have to be kept in step by hand.

I want a small helper, AddTypeForm, that takes the topic and the type text and appends one rendered form to Pascal and one to Iplc. It fits next to AddForms, which does similar work for the constant templates. I can't simply reuse AddForms, because it renders finished templates for one syntax, whereas here the template is composed around a name known only at run time and the word order depends on the syntax. A lambda inside TypeTopic would also work, but a named function keeps the declaration patterns apart from the choice of note.

The length part holds tokens in braces, so the type text must be joined into the template before Render runs. The helper does that, and LenOpen and LenClose still get their spelling from the syntax being rendered. For "integer", the present code and the new code both give one form per syntax: "var name: integer" for pascal and "@ integer name" for iplc. For "string", both versions give "var name: string" then "var name: string[length]" in Pascal, and "@ string name" then "@ string[length] name" in Iplc. The two lists are separate, so filling them in pairs leaves the order within each unchanged.

The notes and their conditions stay as they are, and DescribeKeyword's callers get the same topics. The comment about joining the name before rendering belongs with the helper, where the joining now happens. A test should pin down both forms of "string" in each syntax, in order, and the single form of a type such as "integer".

@@ -372,6 +372,15 @@
   }
 }
 
+// Adds one way to declare a variable of a type, in each syntax: the type stands after the name in
+// the pascal syntax and before it in the iplc one. The type text is joined into the template before
+// rendering, so it may hold token entries in braces; a type's name in it passes through as plain
+// text, the same in both syntaxes.
+void AddTypeForm(KeywordTopic& topic, const std::string& type) {
+  topic.Pascal.push_back(Render("{Var} name{TypeColon} " + type, Syntax::Pascal));
+  topic.Iplc.push_back(Render("{Var} " + type + " name", Syntax::Iplc));
+}
+
 // The shared forms are rendered twice, once per syntax, since the same template gives different
 // text in each.
 KeywordTopic MakeTopic(const Topic& t) {
@@ -395,17 +404,12 @@
 
 // A type name: how a variable of the type is declared, and its size.
 KeywordTopic TypeTopic(const QplTypeRow& type) {
-  // The type's name is joined into the template before rendering and passes through as plain text,
-  // the same in both syntaxes.
   const std::string name(type.Name);
   KeywordTopic topic{"type " + name, {}, {}, {}};
-  topic.Pascal.push_back(Render("{Var} name{TypeColon} " + name, Syntax::Pascal));
-  topic.Iplc.push_back(Render("{Var} " + name + " name", Syntax::Iplc));
+  AddTypeForm(topic, name);
   // A string gets a second form in each syntax, with its length in the syntax's own brackets.
   if (type.Code == kTypeString) {
-    topic.Pascal.push_back(
-        Render("{Var} name{TypeColon} " + name + "{LenOpen}length{LenClose}", Syntax::Pascal));
-    topic.Iplc.push_back(Render("{Var} " + name + "{LenOpen}length{LenClose} name", Syntax::Iplc));
+    AddTypeForm(topic, name + "{LenOpen}length{LenClose}");
     topic.Note = "Up to 255 characters, or up to the length given.";
   } else if (type.Code == kTypeFile) {
     topic.Note = "Not a parameter, nor a function's result.";
